When a linked block is decoded at a new place in memory and fails or yields no bytes, the decode stream still forgets its older history. A caller who then goes back to the end of the earlier output can get wrong bytes or a rejected block. Such a block should leave the stream exactly as it was, as kwo.h promises, so that the caller can retry at either place.

When the output has moved, the present code writes the recent run into `extHistory` and `extHistorySize` before it calls `decodeWithExternal`, and its comment says that this holds even if the block fails. Only `recentSize` and `recentEnd` wait for a positive result. After a failed or empty block the external history therefore describes the same bytes as the recent run, and the older run that it described before is lost. The interface header promises more than that: a result of 0 or less leaves the stream as it was.

Suppose the stream has 40000 bytes of declared history in one buffer and a recent run of 100 bytes in another. The caller tries the next block in a third buffer with too little capacity, and the result is negative. Under the present lines `extHistorySize` becomes 100 and `extHistory` points to the start of the recent run. The caller then retries with more room directly at `recentEnd`. A match with offset 150 at the first output byte starts 50 bytes below the recent run, so it should read the last 50 bytes of the declared history. It probably reads the last 50 bytes of the recent run instead, which gives wrong output without an error. An offset beyond 200 is probably rejected, although the block is valid. With the new lines the failed attempt leaves `extHistorySize` at 40000 and the pointer on the declared history, so the retry finds the right bytes.

I compute the start and size of the recent run into locals, pass those to `decodeWithExternal`, and store them in the stream only inside the `result > 0` branch. The alternative is to save the two old fields and restore them after a failure, but then the stream is briefly wrong and the failure path needs code of its own. Storing all four fields together on success is simpler. The locals also remove any dependence on the order of the assignments, because `recentSize` is overwritten in that same branch.

A successful move ends in the same state as today: if the block in the third buffer yields 200 bytes, the external history is the 100-byte run and the recent run is those 200 bytes. A retry at yet another new place also decodes against the same history as before, since the recent run was already kept. An empty block, whose result is 0, now counts like a failure and changes nothing. One consequence for callers is that the older run must stay in place until a block at the new place succeeds, which fits the header's rule that earlier outputs stay in place. The comment at the top only promises that the recent run survives, so it has to cover both runs.

A test should declare a history, decode one block elsewhere, and then make an attempt at a third place fail. It should check that all four fields are unchanged, and then decode at `recentEnd` a block whose match reaches the declared history. The same check with an empty block covers the result 0.

@@ -10,8 +10,10 @@
 //     bytes on a large prefix that needs no offset check; an older external run, if any,
 //     lies below that prefix;
 //   - the output starts somewhere else: the recent bytes become the external history.
-// A failed block leaves the recent run as it was, so the caller can retry or give up without
-// the stream pointing into bytes that were never decoded.
+// A block that fails or decodes to nothing leaves the whole record as it was, the older run
+// included. The caller can thus retry it at the same place or at another one, return to the end
+// of the recent bytes, or give up, and the stream never points into bytes that were never
+// decoded.
 //
 // The ring-buffer size gives a buffer in which blocks can be decoded one after another,
 // wrapping to the start when the next block would not fit, while the 64 KiB window behind the
@@ -86,12 +88,16 @@
     return result;
   }
 
-  // The output moved: what was recent becomes the external history, even if this block fails.
-  stream->extHistorySize = stream->recentSize;
-  stream->extHistory = stream->recentEnd - stream->recentSize;
-  const int result = decodeWithExternal(in, out, srcSize, dstCapacity, out, asBytes(stream->extHistory),
-                                        static_cast<size_t>(stream->extHistorySize));
+  // The output moved: what was recent is the external history of this block. The stream takes it
+  // over only once the block has produced output; until then the older external run is still
+  // needed, since the caller may come back and continue right after the recent bytes.
+  const uint64_t movedSize = stream->recentSize;
+  const char* const movedHistory = stream->recentEnd - movedSize;
+  const int result = decodeWithExternal(in, out, srcSize, dstCapacity, out, asBytes(movedHistory),
+                                        static_cast<size_t>(movedSize));
   if (result > 0) {
+    stream->extHistory = movedHistory;
+    stream->extHistorySize = movedSize;
     stream->recentSize = static_cast<uint64_t>(result);
     stream->recentEnd = dst + result;
   }
